Adding to an empty database fails for ordinary users in cases that should work. If an administrator has prepared the schema kzcat and granted the user rights in it, the tables are still refused for want of a right on the whole database. If the server offers kzmatch but only a superuser may install it, no catalogue is made, although one works without the extension. Both should succeed, for a shard's tables too. Where the tables really cannot be made, because a right is missing or the server is a standby, the refusal should be read_only and name a cure.

The code that makes tables assumes a user who may do everything in the database. That holds for a superuser on a test server, but often not on a managed one, where an administrator prepares a database and hands out narrow rights. Two statements in the making fail for such a user, although neither of them is needed in that situation.

The first is CREATE SCHEMA IF NOT EXISTS kzcat, which begin_making runs every time. PostgreSQL checks the right CREATE on the database before it looks whether the schema exists, so IF NOT EXISTS saves the user from a duplicate but not from the permission check. Suppose the schema kzcat exists and the user importer has USAGE and CREATE on it, but no CREATE on the database. Today the statement fails with a permission error and the transaction is undone. No table is made, although importer could have made every table inside the schema.

The second is CREATE EXTENSION in make_extension. It is skipped only where pg_available_extensions does not list kzmatch. Where the server lists it, a failure of the statement ends the making, although the comment on the function says that without the extension the programs look codes up themselves. A user who owns the database but is no superuser is therefore worse off on a server that offers an untrusted kzmatch than on one that does not offer it at all.

For the schema, I look in pg_namespace first and run CREATE SCHEMA only when there is no row. When there is one, the same query tells whether the user has both USAGE and CREATE on it. Both matter: without USAGE the server leaves the schema out of the search path, and the unqualified table names would not land there. I pass the oid from the row to has_schema_privilege, so no name has to be looked up again. For importer the query gives one row holding true, and the making goes on without touching the database's rights.

This step becomes its own function, make_schema, called only after the second look for the table. At present begin_making creates the schema before that look, so a process that lost the race still needs the right to create. With the new order, a process that finds the tables already made returns, or goes on to the comparison of the node, without being asked for rights it no longer needs. begin_making keeps taking the turn and checking the encoding, in that order.

For the extension, the obvious solution is to ask beforehand whether the user may create it and skip the statement if not. I decide against that, because some hosted servers let chosen roles install extensions through a hook that the system catalogues do not show. A check beforehand would take the extension away from users who get it today. So the statement is always tried where kzmatch is listed, as now, and the question of rights comes up only once it has failed.

A failed statement aborts the surrounding transaction, so the attempt needs a savepoint. After a failure I roll back to it, and the tables can still be made in the same transaction; others keep seeing none or all of them. The nested Transaction class is no help here, since its own description says that an inner one is just a part of the outer one and that the outer one must not commit when the inner one has failed.

Catching every StoreError and carrying on would be wrong, because a full disk or a broken extension script would then be swallowed. After the rollback, may_make_extension checks whether PostgreSQL's ordinary rules allow this user to install it: it needs no superuser, or the user is one, or it is trusted and the user may create in the database. If they do allow it, the failure had another cause and the error is thrown again as it was. If the session is lost, rolling back is pointless, so the first error is rethrown at once rather than being replaced by a second one.

The column trusted in pg_available_extension_versions exists only from PostgreSQL 13 on, and naming it directly would be an error on older servers. I read it from the row converted with to_jsonb, where a missing key gives NULL, and count that as not trusted. For a database owner without superuser rights, a kzmatch that requires one and is not trusted gives false, so the making goes on without it. For a superuser the answer is true, so any failure is still reported. If the query finds no row, I treat the cause as unknown and rethrow.

Some making really is impossible, and there the user should learn what to ask for. The comment on StoreError promises a sentence that names a cure, which the server's plain permission message does not give. So make_schema refuses with the missing right: USAGE and CREATE on the schema kzcat when the schema exists, or CREATE on the database when it does not. I use read_only, the kind check_rights already uses for a user who may not write. A caller that looks at the kind may see a different one than the server's own error led to, and the task asks for that.

A standby is the other impossible case. check_rights has a good message for it, but it can only be reached once there are tables. Opening with create access on a standby whose database is empty goes straight into a write transaction, and the user gets whatever the server says about that. I move the check into refuse_standby and call it in make_catalogue and check_shard before the transaction opens, since beginning a write transaction may itself fail on a standby.

check_rights then calls the same function and asks only about the track table afterwards. The standby still comes before the user's rights, with the same kind and text. The price is one more short query when a catalogue is opened for writing, which I accept in exchange for having the message in one place.

check_shard needs the same treatment, since a new shard gets its tables through the same steps. Its refusal for a read-only session stays first, so such a session on a standby still hears that the tables are missing and is not told to name a writable server. Shards calls check_shard with its own session for each shard, so the rights are judged on the shard's database and not on the catalogue's.

Tests should pin down a user with rights only in a prepared schema, who must get a working catalogue, and the same user without CREATE on that schema, who must get read_only with the schema named. A third user without a schema and without CREATE on the database must get read_only too. With an untrusted kzmatch offered, a plain user should get the tables and no extension, while a superuser facing a broken extension must still see the error. Whether searching notices an extension that an administrator adds later is decided elsewhere, and I still have to check that.

@@ -30,6 +30,26 @@
                       "= $1",
                       table)
                .count() == 1;
+}
+
+// A standby takes no writes from any user, so this is asked before the user's rights, and before a
+// write transaction begins.
+void refuse_standby(Connection& connection)
+{
+    if (connection.query("SELECT pg_is_in_recovery()").boolean(0, 0)) {
+        refuse(Kind::read_only, connection,
+               "the server is a standby, which may only be read; name the one that may be "
+               "written, or several and target_session_attrs=read-write");
+    }
+}
+
+// Never returns; `rights` is what the user lacks, in the words of GRANT.
+[[noreturn]] void refuse_making(const Connection& connection, const std::string& rights)
+{
+    refuse(Kind::read_only, connection,
+           "the user " + connection.user() +
+               " may not make the tables of a catalogue; let the administrator grant " + rights +
+               ", or name another user");
 }
 
 /// Tags and settings are texts of any script.
@@ -54,18 +74,72 @@
     // call, when the first process's tables are visible.
     connection.query(kTakeTurn);
     check_encoding(connection);
-    // IF NOT EXISTS, since check_shard may already have made the schema for the node table, or
-    // another process may have made it.
+}
+
+/// Makes the schema when there is none, and refuses users who may not make tables in it.
+void make_schema(Connection& connection)
+{
+    // The schema may be there already: check_shard makes it for the node table, and an
+    // administrator may have prepared it. It is looked for first, because the server wants the
+    // right to create in the database even where CREATE SCHEMA IF NOT EXISTS has nothing to do.
+    // Without USAGE the schema would drop out of the search path, so both rights are needed.
+    const Rows schema = connection.query(
+        "SELECT has_schema_privilege(oid, 'USAGE') AND has_schema_privilege(oid, 'CREATE') "
+        "FROM pg_catalog.pg_namespace WHERE nspname = 'kzcat'");
+    if (!schema.empty()) {
+        if (!schema.boolean(0, 0)) {
+            refuse_making(connection, "USAGE and CREATE on the schema kzcat");
+        }
+        return;
+    }
+    const Rows database =
+        connection.query("SELECT has_database_privilege(current_database(), 'CREATE')");
+    if (!database.boolean(0, 0)) {
+        refuse_making(connection, "CREATE on the database");
+    }
     connection.execute("CREATE SCHEMA IF NOT EXISTS kzcat");
+}
+
+/// Whether the server's ordinary rules let this user make the extension.
+bool may_make_extension(Connection& connection)
+{
+    // An extension that needs a superuser is still open to whoever may create in the database when
+    // it is marked as trusted. Servers before PostgreSQL 13 have no such column; taken out of the
+    // row as JSON it is NULL there instead of an error.
+    const Rows rows = connection.query(
+        "SELECT NOT v.superuser "
+        "OR (SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = current_user) "
+        "OR (coalesce((to_jsonb(v) ->> 'trusted')::boolean, false) "
+        "AND has_database_privilege(current_database(), 'CREATE')) "
+        "FROM pg_catalog.pg_available_extensions AS e "
+        "JOIN pg_catalog.pg_available_extension_versions AS v "
+        "ON v.name = e.name AND v.version = e.default_version "
+        "WHERE e.name = 'kzmatch'");
+    return rows.empty() || rows.boolean(0, 0);
 }
 
 /// What looks codes up on the server; without it they are looked up by the programs themselves.
 void make_extension(Connection& connection)
 {
-    // The extension is made only where the server offers it. Elsewhere this step is skipped, and
-    // the tables are still made.
-    if (!connection.query("SELECT 1 FROM pg_available_extensions WHERE name = 'kzmatch'").empty()) {
+    // The extension is made only where the server offers it and lets this user have it. Elsewhere
+    // this step is skipped, and the tables are still made.
+    if (connection.query("SELECT 1 FROM pg_available_extensions WHERE name = 'kzmatch'").empty()) {
+        return;
+    }
+    // It is tried before the rights are looked at, since some servers give extensions to users
+    // whom the ordinary rules would refuse. The savepoint keeps the transaction usable when the
+    // attempt fails.
+    connection.execute("SAVEPOINT before_kzmatch");
+    try {
         connection.execute("CREATE EXTENSION IF NOT EXISTS kzmatch SCHEMA kzcat");
+    } catch (const StoreError&) {
+        if (connection.is_lost()) {
+            throw;
+        }
+        connection.execute("ROLLBACK TO SAVEPOINT before_kzmatch");
+        if (may_make_extension(connection)) {
+            throw; // it failed for another reason than a missing right
+        }
     }
 }
 
@@ -92,6 +166,7 @@
 // nothing of this attempt is kept.
 void make_catalogue(Connection& connection)
 {
+    refuse_standby(connection);
     Transaction transaction(connection, Transaction::Kind::write);
     begin_making(connection);
     // Checked again after taking the turn, because open_catalogue's own check ran before it and
@@ -99,6 +174,7 @@
     if (has_table(connection, "catalogue")) {
         return; // another process was faster
     }
+    make_schema(connection);
     const std::string id = random_catalogue_id();
     const auto profile = static_cast<int64_t>(Profile::standard);
     // A database whose shard table has rows gets no node row here. Otherwise it becomes shard 0 of
@@ -161,20 +237,14 @@
             .profile = check_profile(connection, rows.integer(0, 1))};
 }
 
-// Both answers come in one query: column 0 is the right to insert into and delete from track,
-// column 1 is whether the server is in recovery.
+// For a catalogue that is there: whether the user may insert into and delete from track.
 void check_rights(Connection& connection)
 {
-    const Rows rows =
-        connection.query("SELECT has_table_privilege('track', 'INSERT') AND "
-                         "has_table_privilege('track', 'DELETE'), pg_is_in_recovery()");
-    // The standby is checked first, so on a standby the message names the standby even when the
-    // user has the rights.
-    if (rows.boolean(0, 1)) {
-        refuse(Kind::read_only, connection,
-               "the server is a standby, which may only be read; name the one that may be "
-               "written, or several and target_session_attrs=read-write");
-    }
+    // The standby is checked first, so on a standby the message names the standby whatever rights
+    // the user has.
+    refuse_standby(connection);
+    const Rows rows = connection.query("SELECT has_table_privilege('track', 'INSERT') AND "
+                                       "has_table_privilege('track', 'DELETE')");
     if (!rows.boolean(0, 0)) {
         refuse(Kind::read_only, connection,
                "the user " + connection.user() +
@@ -227,11 +297,13 @@
                    "it is new, let the administrator run kzcat-shards with all shards in their "
                    "order");
         }
+        refuse_standby(connection);
         Transaction transaction(connection, Transaction::Kind::write);
         begin_making(connection);
         // Checked again after begin_making has taken the turn, since another process may have made
         // the node table meanwhile.
         if (!has_table(connection, "node")) {
+            make_schema(connection);
             make_node(connection, catalogue, shard);
         }
         transaction.commit();
